In the program text fuzz target, the entry function and checkOneWalkReaders each run several unrelated checks in one long body. The header text "\tPROG\t#" is also spelled out again in every search, and one offset repeats its length as a bare 7. This makes it hard to see which property a failing input breaks, or to change one check safely. Please restructure the file so that each property has its own clearly named place and the header text is written once. All checks, their order, the early exits and the outcome for any input must stay as they are; only the line numbers in failure messages may move.

This target checks several independent properties of the program store, but its structure hides that. checkOneWalkReaders rescans the directory and searches the text for headers. It then compares the directory with what it found, compares the section table with one-at-a-time searches, and finally compares label sets. The entry function does much the same on a larger scale: it loads, checks the shape, writes back twice, edits, blanks carriage returns and deletes, with almost everything inline.

A failed check prints its line number and aborts, so whoever investigates a crash input starts from a line. In a long body that line says little until the reader works out which of the checks it belongs to, and which locals were set up for that check rather than for a neighbour. If each property has its own function, the stack trace names the property directly. That is the main benefit I am after.

The second weakness is the header mark. The literal "\tPROG\t#" stands twice in plainFind and twice in the loop that collects numbers. That loop then steps over it with p + 7, where 7 is the length of the literal: two tabs, four letters and the hash sign. Nothing ties the number to the string. I introduce kHeaderMark as a constexpr std::string_view and use kHeaderMark.size() for the offset, so the two cannot drift apart.

I considered taking the mark from the store instead, so that the fuzz target and the program would share one definition. I decide against it. The plain searches are meant to be an independent reading of the text that the store's own walks are compared with, and a shared constant would let a mistake in it cancel out on both sides. The mark should be written once in this file, but it should stay this file's own.

For the numbers with a header I add the alias HeadedNumbers and the function plainHeadedNumbers, which returns the array by value. The array was declared with 256 entries and the bound in the loop was 255. I express both through ProgramStore::kMaxProgramNumber, which is 255, so the size and the limit are unchanged. The nested conditions become one early continue for anything that is not three digits, followed by the range test. The search still advances by one byte after each match, as before.

checkDirectory, checkSections and checkLabels then each take what they need. The first two take the store and the array, and both can take the store as const, because they only read the directory and call findAllPrograms and findProgram, which are const members. checkLabels needs a mutable store only because the StepEditor constructor takes a non-const reference. checkOneWalkReaders remains under its own name as the function that rescans once, builds the array once and calls the three in the old order.

The old body copied the directory's numbers into a local vector right after the scan. I drop that copy and read store.directory().numbers where it is needed. This is safe because nothing between the scan and the last use rebuilds the directory: findAllPrograms, findProgram and readProgram are all const. The label loop iterates over the directory's vector by reference, and readProgram fills a separate CurrentProgram, so the iteration is not disturbed.

Take the stored text "\tPROG\t#002\r\n", which is 12 bytes long. Under the present lines the loop finds the mark at 0, reads "002" from offset 7 and sets the entry for 2, so plain is the single number 2. plainFind for 2 gives a section from 0 to 12 with nothing following. Under the new lines kHeaderMark.size() is 7 as well, so the digits, the array and the section are identical. Program 1 has no header here but is still compared, because the exception for 1 and 255 stays untouched; both searches should report it as not found, with start and end at 12.

A header with "#300" shows the range test. The three characters are digits, n becomes 300, and 300 is above 255, so the entry is not set either before or after. A header cut short by the end of the text gives fewer than three characters. The old condition skipped its block in that case, and the new one continues to the next match. std::stoi is reached only with exactly three digits, so it cannot throw in either form.

In the entry function the delicate part is the early exit. When the first round of writing back yields an empty string, the whole run ends with 0 and neither editing nor deleting is tried. That happens when a program is refused and also when the text is simply empty. checkWritingBack therefore returns a bool, and the entry function returns 0 when it is false. I document both causes, because a reader could easily take false for a failed check, whereas failures abort inside require.

The second round is different, and I keep it so. Its result is compared with the first only when no program had excess lines, and an empty result there is not a separate exit. The overlong flag is still set by either round and read after both. The settings image used for listing moves into checkWritingBack, still static, since nothing else in the entry function used it.

Editing becomes checkEditing with its body unchanged, including the check on the automatic point that runs even when there is no program to edit. Its scratch image stays static, so it still carries its contents from one input to the next, as it does now. The editor object now goes out of scope before the blanking and deleting steps instead of at the end of the run. Neither of those steps uses it, so that makes no difference.

I leave alone some things that look tempting. The literals 300, 999 and 8 in the editing part have no duplicates worth chasing here, and turning its condition into an early return would only reindent the block. I also do not fold the blanking check into the shape check: a lone carriage return is only ruled out after blankLoneCarriageReturns has run, so requiring its absence earlier would probably reject texts the store is allowed to hold.

No new test is needed, as this file is itself the test, but replaying an existing corpus should pass exactly as before. The useful inputs to keep in mind are an empty file, a lone header for a number other than 1 or 255, a header numbered above 255, a header truncated at the end of the text, and a section with more than 255 steps. The one visible difference is the line number in a "check failed" message, since the checks now stand on other lines.

@@ -52,15 +52,18 @@
     }
 }
 
+// What a section header begins with, up to its program number.
+constexpr std::string_view kHeaderMark = "\tPROG\t#";
+
 // The section of program n as a plain search from the top finds it.
 ProgramStore::Section plainFind(const ProgramStore& store, int n) {
     const std::string_view text = store.readableText();
     ProgramStore::Section section;
     section.start = section.end = store.length();
-    const std::string pattern = "\tPROG\t#" + std::to_string(1000 + n).substr(1);
+    const std::string pattern = std::string(kHeaderMark) + std::to_string(1000 + n).substr(1);
     const std::size_t p = text.find(pattern);
     if (p == std::string_view::npos) return section;
-    const std::size_t q = text.find("\tPROG\t#", p + pattern.size());
+    const std::size_t q = text.find(kHeaderMark, p + pattern.size());
     return {true, p, q == std::string_view::npos ? store.length() : q, q != std::string_view::npos};
 }
 
@@ -68,26 +71,33 @@
     return a.found == b.found && a.start == b.start && a.end == b.end && a.more == b.more;
 }
 
-void checkOneWalkReaders(ProgramStore& store) {
-    store.scanDirectory();
-    const std::vector<std::uint8_t> numbers = store.directory().numbers;
-
-    // The numbers after the header marks that a plain search finds: the
-    // directory lists them, and each is found where a plain search finds it.
+// By program number: whether a plain search finds a header with that number.
+using HeadedNumbers = std::array<bool, ProgramStore::kMaxProgramNumber + 1>;
+
+HeadedNumbers plainHeadedNumbers(const ProgramStore& store) {
     const std::string_view text = store.readableText();
-    std::array<bool, 256> headed{};
-    for (std::size_t p = text.find("\tPROG\t#"); p != std::string_view::npos; p = text.find("\tPROG\t#", p + 1)) {
-        const std::string_view digits = text.substr(p + 7, 3);
-        if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            const int n = std::stoi(std::string(digits));
-            if (n >= 1 && n <= 255) headed[static_cast<std::size_t>(n)] = true;
-        }
-    }
+    HeadedNumbers headed{};
+    for (std::size_t p = text.find(kHeaderMark); p != std::string_view::npos; p = text.find(kHeaderMark, p + 1)) {
+        const std::string_view digits = text.substr(p + kHeaderMark.size(), 3);
+        if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const int n = std::stoi(std::string(digits));
+        if (n >= 1 && n <= ProgramStore::kMaxProgramNumber) headed[static_cast<std::size_t>(n)] = true;
+    }
+    return headed;
+}
+
+// The directory lists the headed numbers, ascending and each once.
+void checkDirectory(const ProgramStore& store, const HeadedNumbers& headed) {
     std::vector<std::uint8_t> plain;
     for (int n = 1; n <= ProgramStore::kMaxProgramNumber; ++n)
         if (headed[static_cast<std::size_t>(n)]) plain.push_back(static_cast<std::uint8_t>(n));
-    require(plain == numbers);
-
+    require(plain == store.directory().numbers);
+}
+
+// The table of all sections agrees with finding one program at a time, and
+// that with a plain search: for the headed numbers, and always for 1 and 255.
+void checkSections(const ProgramStore& store, const HeadedNumbers& headed) {
     const ProgramStore::SectionTable table = store.findAllPrograms();
     for (int n = 1; n <= ProgramStore::kMaxProgramNumber; ++n) {
         const ProgramStore::Section& walked = table[static_cast<std::size_t>(n)];
@@ -99,18 +109,31 @@
         require(sameSection(one, plainFind(store, n)));
         require(sameSection(walked, one));
     }
-
-    // Labels of all programs: every program loaded in turn.
+}
+
+// The labels of all programs are those of every program loaded in turn.
+void checkLabels(ProgramStore& store) {
     static SettingsImage image;
     StepEditor editor(store, image, nullptr);
     StepEditor::LabelSet labels{};
     static CurrentProgram program;  // reused: readProgram empties it
-    for (const std::uint8_t n : numbers) {
+    for (const std::uint8_t n : store.directory().numbers) {
         store.readProgram(n, program);
-        for (int i = 0; i < program.stepCount; ++i)
-            if (program.step(i).label >= 1 && program.step(i).label <= 999) labels[program.step(i).label] = true;
+        for (int i = 0; i < program.stepCount; ++i) {
+            const std::uint16_t label = program.step(i).label;
+            if (label >= 1 && label <= 999) labels[label] = true;
+        }
     }
     require(editor.labelsInUseAll() == labels);  // no program is being edited here
+}
+
+// Everything that is read in one walk of the text, against the plain readers.
+void checkOneWalkReaders(ProgramStore& store) {
+    store.scanDirectory();
+    const HeadedNumbers headed = plainHeadedNumbers(store);
+    checkDirectory(store, headed);
+    checkSections(store, headed);
+    checkLabels(store);
 }
 
 // Deleting every other program (and one that is missing) at once and in
@@ -144,24 +167,22 @@
     return store.text();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writing every program back a second time changes nothing. False when the
+// input is done with: the first round was refused, or the text is empty.
+bool checkWritingBack(ProgramStore& store) {
     static SettingsImage image;
-    ProgramStore store;
-    if (!store.loadText(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-    checkStoreShape(store);
-    checkOneWalkReaders(store);
-
     bool overlong = false;
     const std::string once = writeEveryProgram(store, image, overlong);
-    if (once.empty()) return 0;
+    if (once.empty()) return false;
     const std::string twice = writeEveryProgram(store, image, overlong);
     // Lines beyond the 255th step move up when empty or undefined steps before
     // them are dropped, so such a section settles only over several rounds.
     if (!overlong) require(twice == once);
-
-    // Edit the first program with what its own steps read back as.
+    return true;
+}
+
+// Edits the first program with what its own steps read back as.
+void checkEditing(ProgramStore& store) {
     static SettingsImage scratch;
     StepEditor editor(store, scratch, nullptr);
     const int point = editor.allocateAutoPoint(0);
@@ -186,11 +207,26 @@
         store.loadProgram(0);
         checkOneWalkReaders(store);
     }
-
+}
+
+// Blanking the lone carriage returns leaves none without its line feed.
+void checkBlanking(ProgramStore& store) {
     store.blankLoneCarriageReturns();
-    for (std::size_t i = 0; i < store.text().size(); ++i)
-        if (store.text()[i] == '\r') require(i + 1 < store.text().size() && store.text()[i + 1] == '\n');
-
+    const std::string& text = store.text();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r') require(i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ProgramStore store;
+    if (!store.loadText(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+    checkStoreShape(store);
+    checkOneWalkReaders(store);
+    if (!checkWritingBack(store)) return 0;
+    checkEditing(store);
+    checkBlanking(store);
     checkDeletingAtOnce(store);
     return 0;
 }
